The dialog tests claim more than they check. The test named for OK and Return presses Return only after moving towards the buttons. It would also pass if the arrow keys did nothing, because Return in the field submits the same text. The alert test says its buttons give their text, but it only answers with OK. CANCEL after typing, Escape on the discard question and the answer of an alert closed with Escape go unchecked. Please pin these answers, each to the key or button that gives it, so a broken dialog cannot slip through.

The weakest spot is `TextDialogOkAndReturnGiveTheText`. It types `pw1`, then sends Down, Right and Return, and expects `pw1`. Its comment explains the intent: Down leaves the field, Right moves to the accepting button and Return presses it. Nothing between the arrow keys and Return checks that any of this has happened, so the final text is the sole evidence.

That evidence is ambiguous, because `openTextDialog` is documented to submit the text when Return is pressed in the field. Suppose arrow navigation breaks and both Down and Right are ignored. Focus is then still in the field, Return submits `pw1`, and the expectation holds. When navigation works, OK gives `pw1` as well. A working dialog and one whose buttons cannot be reached therefore look identical to this test.

The test's name also promises two things, OK and Return, while its keys are meant to take only the OK route. Return in the field is covered just by accident, in the very case where the other half is broken. I want one test for each route, and each has to establish where focus is before it presses Return. The existing case then becomes `TextDialogOkGivesTheText`, which is what it really sets out to show.

For the OK route the missing check is the label of the focused button. After Down and Right I assert that it is `OK`, and only then does Return go out. With the arrows ignored, focus is on the line edit, the label reads as empty, and the test stops there instead of accepting `pw1`. With the arrows working, the result is the same `pw1` as today.

I considered looking up the button and clicking it with the mouse, which would make the target certain. That would drop the keyboard path, though, and the arrow keys are what this test exercises. Checking focus between the keys keeps the path and removes the ambiguity, so I prefer it.

Several places need the label of the focused button, so a small fixture helper, `focusedLabel()`, is worthwhile. It casts `focused()` to `QPushButton` and returns an empty text when the cast fails. The discard test currently dereferences that cast directly to compare with `Yes`. If focus were on a line edit or nowhere, it would crash instead of reporting a mismatch. With the helper, the same expectation fails and prints an empty label.

I keep that `Yes` check as an `EXPECT_EQ`, as it is now. Its strength is not the problem, only the null pointer it can follow. The keys around it and the wait for the result stay as they are, so the discard scenario still runs in the same order.

Return in the field gets its own case. The dialog opens with `start`, the test types `ed`, confirms that focus is still on the field, and presses Return. The expected result is `started`. Choosing a non-empty initial value matters here: a dialog that wrongly gave back its initial value would produce `start`, and one that closed without a value would produce an empty text. All three outcomes are distinguishable.

CANCEL after typing is the natural counterpart, since the documented answer of that button is the initial value. With the same `start` and `ed`, the expected result is `start`. The test goes Down and Right to OK, then Left, and asserts the label `CANCEL` before Return. Going through OK first means that I do not have to assume which button Down lands on. It also shows that Left leads back.

CANCEL differs from a back key in one respect: the question about discarding changes belongs to the back key. The new case covers this without a separate check. If CANCEL raised a question instead of closing, `result` would stay empty and the wait for it would fail.

The question itself can also be dismissed rather than answered, and `onWillPopConfirm` is documented to give false in that case. For the text dialog this should mean the same as `No`: it stays open with the typed text. The new test presses Escape once to bring up the question, checks that `No` has focus, and presses Escape again. It then waits until that particular box is no longer on top, requires that `result` has no value, and finds `started` in the field.

I want that test to end with a real answer and not just with an open dialog. It puts focus back in the field explicitly, so it does not depend on how focus returns after the question closes. Return then has to give `started`. I use `ASSERT_FALSE` for the missing result because the following line reads the field, which probably goes away soon after the dialog closes.

For the alert, the name says that buttons give their text, but the last dialog it opens is answered with Right and Return, so only `OK` is compared. If Cancel were reported as absent, nothing here would notice, and a caller could not tell choosing Cancel from dismissing the alert. A third round resets `result`, opens the alert again, asserts that `Cancel` has focus and presses Return. The expected answer is an inner optional holding `Cancel`. The reset is necessary, since otherwise the wait would accept the previous `OK` at once.

The test of the button faces already closes its alert with Escape and waits for the result, but it ignores the value. By then focus is on the second button, which makes this a useful moment to check that Escape answers for neither button. The inner optional has to be `std::nullopt`, in line with the documented behaviour of a back key on an alert box. These expectations rest on the documented contract of the dialogs, so the dialogs themselves should need no change, though the whole suite still has to be run to confirm it.

@@ -26,6 +26,13 @@
 
     // The alert box now on top, or null.
     AlertBox* topAlert() const { return top<AlertBox>(); }
+
+    // The label of the button with focus, or an empty text when focus is not on a button.
+    static QString focusedLabel()
+    {
+        const auto* button = qobject_cast<QPushButton*>(focused());
+        return button ? button->text() : QString();
+    }
 };
 
 TEST_F(DialogsTest, TextDialogEscapeUnchangedClosesWithTheInitialValue)
@@ -74,7 +81,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return topAlert() && focused() == topAlert()->button(0); }, 2000))
         << (focused() ? focused()->metaObject()->className() : "nothing focused");
     key(Qt::Key_Right);
-    EXPECT_EQ(qobject_cast<QPushButton*>(focused())->text(), QStringLiteral("Yes"));
+    EXPECT_EQ(focusedLabel(), QStringLiteral("Yes"));
     key(Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
     // Discarding gives back the initial text, not the typed one and not an empty one.
@@ -84,7 +91,31 @@
     EXPECT_TRUE(out.contains(QStringLiteral("onWillPopConfirm: true, exiting.")));
 }
 
-TEST_F(DialogsTest, TextDialogOkAndReturnGiveTheText)
+TEST_F(DialogsTest, TextDialogEscapeOnTheQuestionKeepsTheTypedText)
+{
+    std::optional<QString> result;
+    QCoro::Task<> run = test::storeResult(
+        openTextDialog(home, logger, QStringLiteral("Name"), QString(), QStringLiteral("start"), false), result);
+    auto* field = qobject_cast<QLineEdit*>(focused());
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("ed"));
+    key(Qt::Key_Escape);
+    AlertBox* confirm = topAlert();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_EQ(focusedLabel(), QStringLiteral("No")) << "the question is on top";
+    key(Qt::Key_Escape);  // dismisses the question alone, which counts as "No"
+    ASSERT_TRUE(test::waitUntil([&] { return topAlert() != confirm; }));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(field->text(), QStringLiteral("started"));
+
+    // The dialog is still there to be answered, with the text as it was typed.
+    field->setFocus();
+    key(Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, QStringLiteral("started"));
+}
+
+TEST_F(DialogsTest, TextDialogOkGivesTheText)
 {
     std::optional<QString> result;
     QCoro::Task<> run =
@@ -97,9 +128,46 @@
     // presses it.
     key(Qt::Key_Down);
     key(Qt::Key_Right);
+    // Return in the field gives the text too, so the result alone would not show that the arrow
+    // keys reached the button.
+    ASSERT_EQ(focusedLabel(), QStringLiteral("OK"));
     key(Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, QStringLiteral("pw1"));
+}
+
+TEST_F(DialogsTest, TextDialogReturnInTheFieldGivesTheText)
+{
+    std::optional<QString> result;
+    QCoro::Task<> run = test::storeResult(
+        openTextDialog(home, logger, QStringLiteral("Name"), QString(), QStringLiteral("start"), false), result);
+    auto* field = qobject_cast<QLineEdit*>(focused());
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("ed"));
+    ASSERT_EQ(focused(), field) << "the field answers, not a button";
+    key(Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, QStringLiteral("started"));
+}
+
+TEST_F(DialogsTest, TextDialogCancelAfterTypingGivesTheInitialValue)
+{
+    std::optional<QString> result;
+    QCoro::Task<> run = test::storeResult(
+        openTextDialog(home, logger, QStringLiteral("Name"), QString(), QStringLiteral("start"), false), result);
+    auto* field = qobject_cast<QLineEdit*>(focused());
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("ed"));
+    // Over to OK first and then back, which ends on CANCEL whichever button Down leads to.
+    key(Qt::Key_Down);
+    key(Qt::Key_Right);
+    ASSERT_EQ(focusedLabel(), QStringLiteral("OK"));
+    key(Qt::Key_Left);
+    ASSERT_EQ(focusedLabel(), QStringLiteral("CANCEL"));
+    // Only a back key asks about the changes: CANCEL closes the dialog at once.
+    key(Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, QStringLiteral("start"));
 }
 
 TEST_F(DialogsTest, AlertDialogClickOutsideGivesAbsentAndButtonsGiveTheirText)
@@ -129,6 +197,14 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, std::optional<QString>(QStringLiteral("OK")));
+
+    // Choosing Cancel is an answer with a text, unlike the absent one of a click outside.
+    result.reset();
+    QCoro::Task<> third = test::storeResult(showAlertDialog(home), result);
+    ASSERT_EQ(focusedLabel(), QStringLiteral("Cancel"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, std::optional<QString>(QStringLiteral("Cancel")));
 }
 
 // A keyboard user sees which button OK answers: the alert is the theme's dark box, not the desktop's light one, the
@@ -155,9 +231,11 @@
     ASSERT_EQ(focused(), alert->button(1));
     EXPECT_EQ(face(alert->button(1)), focusedFace);
     EXPECT_EQ(face(alert->button(0)), otherFace);
-    // Closes the alert before the test ends, so its task is not left waiting.
-    key(Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    // Closes the alert before the test ends, so its task is not left waiting. Escape answers for
+    // neither button, whichever has focus.
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, std::nullopt);
 }
 
 // A window may close while one of its dialogs waits for an answer: the wait ends at once with no answer, so
